host.h promises that a line in the log file reads "2026-01-31 12:00:00.000 [HttpClient] [1] text", but the tests that look at the text of such lines only search for the part after the time. A missing or malformed time, or stray characters after the text, would go unnoticed, although people sort and search logs by exactly that layout. Please have those tests check the whole line, time included. The append test should also confirm which two lines the file holds, and a text that itself starts with a time should be covered.

The layout of a log line is part of what `host.h` documents: time, logger and level, as in "2026-01-31 12:00:00.000 [HttpClient] [1] text". The tests for the file sink pin down the logger, the level and the text, but not the time. The comment above the first test says so itself: matching with `find` allows a prefix such as a timestamp. It allows any other prefix too, including an almost empty one, and it ignores whatever follows the match.

An example shows how loose this is. For level 1 the first test searches for " [HttpClient] [1] text". The line "garbage [HttpClient] [1] text and more" contains that at position 7, so `find` does not return `npos` and the expectation holds. The documented line, with its match at position 23, is treated no differently. So the sink could lose the milliseconds, change the date separator or append something to each line, and these expectations would still be met.

What I want is one check for the whole line: a time of the documented shape, a space, and then exactly the expected remainder. It is needed in several tests, so it belongs in a helper, `is_time_then`, placed ahead of the first test. I make it return `testing::AssertionResult` rather than `bool`, because the current loops stream `lines[i]` to show the offending line, and that help should not be lost. Every failure message of the helper ends with the line, and it also says whether the time or the remainder is wrong.

For the time I compare against a pattern string, "0000-00-00 00:00:00.000 ", in which '0' stands for any digit and every other character must match exactly. The pattern is 24 characters long, trailing space included. `std::regex` would also do the job, but it needs another header, and a mismatch would only tell me that something did not match. The loop can name the column. With "2026-01-31T12:00:00.000 [HttpClient] [1] text" it stops at column 10, where the pattern has a space. With the "garbage" line it stops at column 0.

I deliberately do not compare the time with the current clock. The documentation gives the form of the time but does not say whether it is local time or UTC, so a comparison would have to assume something that nobody promises. It would also make the tests depend on clock changes. The shape alone is what can be stated safely, and it does not reject an impossible date such as month 13. I accept that, since the likely mistakes are in the format and not in the calendar.

A line shorter than the pattern needs its own branch, because indexing past the end of the string would be wrong. That branch reports that the line is too short for a time. After the loop the remainder is compared with `compare` from position 24 to the end, so trailing characters fail as surely as a wrong level does. The existing expectations for levels 1 to 9 and for the unusual levels become calls to the helper. For the smallest `int` the remainder is "[tovanlog] [-2147483648] text" where `int` has 32 bits, and it must now be the entire rest of the line.

The append test has a related weakness. It writes "from the last run", logs one line and then only counts two lines. A sink that spoiled the old line but still left two lines in the file would pass. I keep the count, but as an `ASSERT_EQ`, because the next expectations index into the vector. Then I expect the first line to be unchanged and the second to be a time followed by "[HttpClient] [1] from this run".

The braces test and the forged-line test gain most from comparing to the end. Both are about text coming out verbatim or escaped, and a search for a fragment cannot show that nothing else is on the line. In the braces test I also read the file once into `lines` instead of twice, which matches how the neighbouring tests do it. The forged-line expectation now includes "[tovanlog] [1] " in front of the escaped text, which its search did not cover.

One more case becomes worth having once the time is checked: a text that itself begins with "2026-01-01 00:00:00.000 [HttpClient] [1] text". The line must still start with its own time, then "[tovanlog] [2] ", then that text in full. If the sink wrote no time of its own, the line would start with '[' and the helper would fail at column 0. Searching for the embedded time would find it either way, so this case needs the check from the start of the line.

Nothing outside the tests has to change. Every converted expectation is stricter than the one it replaces, since a line that satisfies the helper also contains the fragment that was searched for. The comment about `find` and prefixes would become false, so it has to describe the full layout instead.

@@ -12,8 +12,28 @@
 
 using ko::host::LogSink;
 
-// The sink must write one line per call with the logger name and the level in brackets before the
-// text. Matching with find allows a prefix such as a timestamp.
+// Whether `line` is a time as in "2026-01-31 12:00:00.000", a space and then exactly `rest`. Only the
+// shape of the time is looked at, not whether it is the present one.
+testing::AssertionResult is_time_then(const std::string& line, const std::string& rest) {
+    const std::string shape = "0000-00-00 00:00:00.000 ";  // 0 stands for any digit
+    if (line.size() < shape.size()) {
+        return testing::AssertionFailure() << "too short for a time: " << line;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = shape[i] == '0' ? is_digit : line[i] == shape[i];
+        if (!fits) {
+            return testing::AssertionFailure() << "not a time at column " << i << ": " << line;
+        }
+    }
+    if (line.compare(shape.size(), std::string::npos, rest) != 0) {
+        return testing::AssertionFailure() << "not \"" << rest << "\" after the time: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sink must write one line per call: the time, the logger name and the level in brackets, and
+// the text, with nothing before, between or after them.
 TEST(LogSinkTest, FileGetsEachLineWithLoggerAndLevel) {
     const TemporaryFolder folder;
     const LogSink sink = ko::host::log_to_file(folder.file("log"));
@@ -21,7 +41,7 @@
     const auto lines = folder.lines_of("log");  // with the sink still open: every line has been written already
     ASSERT_EQ(9U, lines.size());
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NE(std::string::npos, lines[i].find(" [HttpClient] [" + std::to_string(i + 1) + "] text")) << lines[i];
+        EXPECT_TRUE(is_time_then(lines[i], "[HttpClient] [" + std::to_string(i + 1) + "] text"));
     }
 }
 
@@ -35,7 +55,7 @@
     const auto lines = folder.lines_of("log");
     ASSERT_EQ(5U, lines.size());
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(std::string::npos, lines[i].find("[tovanlog] [" + std::to_string(levels[i]) + "] text")) << lines[i];
+        EXPECT_TRUE(is_time_then(lines[i], "[tovanlog] [" + std::to_string(levels[i]) + "] text"));
     }
 }
 
@@ -45,7 +65,11 @@
     // two.
     folder.write("log", "from the last run\n");
     ko::host::log_to_file(folder.file("log"))({"HttpClient", 1, "from this run"});
-    EXPECT_EQ(2U, folder.lines_of("log").size());
+    const auto lines = folder.lines_of("log");
+    ASSERT_EQ(2U, lines.size());
+    // The old line stays as it was, and the new one comes after it.
+    EXPECT_EQ("from the last run", lines[0]);
+    EXPECT_TRUE(is_time_then(lines[1], "[HttpClient] [1] from this run"));
 }
 
 TEST(LogSinkTest, FoldersOfTheFileAreMade) {
@@ -80,8 +104,20 @@
     // Both the logger name and the text look like format strings, and they must come out verbatim,
     // so neither one is used as a format.
     ko::host::log_to_file(folder.file("log"))({"{}", 1, "{} %v {0}"});
-    ASSERT_EQ(1U, folder.lines_of("log").size());
-    EXPECT_NE(std::string::npos, folder.lines_of("log")[0].find("[{}] [1] {} %v {0}"));
+    const auto lines = folder.lines_of("log");
+    ASSERT_EQ(1U, lines.size());
+    EXPECT_TRUE(is_time_then(lines[0], "[{}] [1] {} %v {0}"));
+}
+
+TEST(LogSinkTest, TimeInTheTextDoesNotReplaceTheTimeOfTheLine) {
+    const TemporaryFolder folder;
+    // The text looks like a complete log line. It must come out whole, after the time, logger and
+    // level of the line that carries it.
+    const std::string text = "2026-01-01 00:00:00.000 [HttpClient] [1] text";
+    ko::host::log_to_file(folder.file("log"))({"tovanlog", 2, text});
+    const auto lines = folder.lines_of("log");
+    ASSERT_EQ(1U, lines.size());
+    EXPECT_TRUE(is_time_then(lines[0], "[tovanlog] [2] " + text));
 }
 
 TEST(LogSinkTest, TextForgesNoLine) {
@@ -93,7 +129,8 @@
         {"tovanlog", 1, "one\n2026-01-01 [HttpClient] [1] two\x1B[2J \xC3\xA9\xFF"});
     const auto lines = folder.lines_of("log");
     ASSERT_EQ(1U, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("one\\x0A2026-01-01 [HttpClient] [1] two\\x1B[2J \xC3\xA9\\xFF"));
+    EXPECT_TRUE(is_time_then(
+        lines[0], "[tovanlog] [1] one\\x0A2026-01-01 [HttpClient] [1] two\\x1B[2J \xC3\xA9\\xFF"));
 }
 
 TEST(LogSinkTest, SyslogTakesLinesOfEveryLevel) {
